The reader of image resource blocks assumes that the resource name and the resource data are both padded to an even size. When a writer leaves out the padding byte after an odd-sized name field or odd-sized data, reading stops or goes astray, and the IPTC dates from that point on are lost. Such blocks should still yield their dates, provided that each resource concerned is directly followed by another recognised resource or, where only the name's padding is missing, by the end of the block. Correctly padded blocks must give the same dates as today.

The resource loop walks the block by computing where each resource ends, and it rounds twice on the way. `PositionTaille` rounds the name field, meaning the length byte plus the text, up to an even size. The last statement of the loop then adds `*Taille & 1u` after the data. Both roundings follow the format, but neither is checked against the bytes that are actually there, so one absent padding byte shifts everything after it by one.

The data case is the simpler one. Take a first resource with an empty, padded name and three bytes of data, followed at once by an IPTC resource. Its size field is at 8 and its data covers 12 to 14, so the next "8BIM" starts at 15. The present code moves to 16, where the bytes are "BIM" and 0x04. `EstSignatureRessource` returns false, the loop ends, and the date in the second resource is never read. With the new code, the signature found at 15 decides the next position, and the loop continues into the IPTC resource.

The name case fails differently, because the size itself is misread. Consider a 24-byte block: "8BIM", 0x0404, a zero name length with no padding, the size 13 at position 7, then a 2:55 set holding "20240131". The present code reads the size at 8, gets the bytes 00 00 0D 1C, which make 3356, and returns because `Plage` refuses that length. With the new code, the reading at 7 gives 13, the data ends exactly at 24, and `IptcDateCreated` receives "20240131".

For the data I test for a signature at the unrounded end first. This cannot steal a position from a padded resource: two of the four accepted signatures cannot overlap with a shift of one byte, so at most one of the two positions matches. When neither matches, I keep the rounded position, and the loop stops as it does today. For even-sized data both positions are the same.

The name needs more care, since a wrong size can still fit in the block. An empty resource with an unpadded name, followed by "8BIM", reads as size 56 at the padded position, and a long enough block accepts that. So I do not wait for the padded reading to fail outright. I also look at what follows the data it delimits: either the block ends there, or a recognised signature starts there. Only when the padded reading lacks such a successor do I try the size right after the name, and I accept that second reading only if it has one.

If neither reading has a valid successor, the padded one still applies whenever its data fits. This matters for a correctly padded IPTC resource followed by stray bytes, whose dates are read today and must stay readable. It also matters for truncated blocks: a truncated padded resource reread one byte earlier gives roughly its size divided by 256, which might fit by accident. Requiring a signature or the end of the block after it makes such an accident very unlikely to be accepted.

Another possibility is to scan forward for the next signature, much as IPTC sets are searched for their 0x1C marker. I prefer not to, because the data of a resource is arbitrary and may itself contain "8BIM", and a scan would then start a resource in the middle of another one. Testing only the positions that a single missing byte can produce keeps the tolerance narrow. Reading the size and the data is needed at two candidate positions, so it moves into a small helper that returns the bytes together with the next position.

The signatures of the public functions do not change. The PNG and JPEG readers pass their resource blocks through this loop and gain the tolerance without any change on their side. The TIFF reader calls `LireJeuxIptc` directly, so it is unaffected. The comment describing the resource layout has to mention that the padding may be absent, otherwise it would contradict the code.

Tests should pin down the two blocks above, plus the empty resource with an unpadded name followed by an IPTC resource. They should also cover a name of even, non-zero length without padding, since its length byte makes the field odd. On the unchanged side, a padded block with stray bytes at its end should still give its date, and a resource announcing far more data than the block holds should still give nothing. Final data of odd size without padding deserves a case too: the next position then lies one past the end, which is why the end test uses `>=`.

@@ -1,4 +1,7 @@
 #include "catalogue/entetes/Iptc.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "catalogue/entetes/OctetsVerifies.h"
 #include "catalogue/entetes/ValeursBrutes.h"
@@ -14,6 +17,30 @@
 bool EstSignatureRessource(const OctetsVerifies& Bloc, std::size_t Position) {
     return Bloc.Commence(Position, "8BIM") || Bloc.Commence(Position, "PHUT") ||
            Bloc.Commence(Position, "AgHg") || Bloc.Commence(Position, "DCSR");
+}
+
+// Données d'une ressource, et position de la ressource qui les suit.
+struct DonneesRessource {
+    std::span<const std::uint8_t> Octets;
+    std::size_t Suivante;
+};
+
+// Lit la taille en PositionTaille, puis les données. L'octet de complément d'une taille
+// impaire n'est pas sauté si une signature occupe déjà sa place.
+std::optional<DonneesRessource> LireDonnees(const OctetsVerifies& Bloc,
+                                            std::size_t PositionTaille) {
+    const auto Taille = Bloc.Lire32(PositionTaille);
+    if (!Taille) return std::nullopt;
+    const auto Octets = Bloc.Plage(PositionTaille + 4, *Taille);
+    if (!Octets) return std::nullopt;
+    const std::size_t Fin = PositionTaille + 4 + *Taille;
+    if (EstSignatureRessource(Bloc, Fin)) return DonneesRessource{*Octets, Fin};
+    return DonneesRessource{*Octets, Fin + (*Taille & 1u)};
+}
+
+// Après ces données, le bloc se termine ou une autre ressource commence.
+bool EstBienSuivie(const OctetsVerifies& Bloc, const DonneesRessource& Donnees) {
+    return Donnees.Suivante >= Bloc.Taille() || EstSignatureRessource(Bloc, Donnees.Suivante);
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
 // Ressource : signature "8BIM" (4), identifiant (2), nom Pascal (longueur sur 1 octet
 // puis le texte, le tout complété à une taille paire), taille des données (4), données
 // complétées à une taille paire. Les données de la ressource 0x0404 sont les jeux IPTC.
+// Certains logiciels omettent l'octet de complément du nom ou des données : son absence
+// est admise quand ce qui suit la confirme.
 void LireRessourcesPhotoshop(std::span<const std::uint8_t> Ressources, ChampsDates& Champs) {
     const OctetsVerifies Bloc(Ressources);
     std::size_t Position = 0;
@@ -63,14 +92,17 @@
         const auto Identifiant = Bloc.Lire16(Position + 4);
         const auto LongueurNom = Bloc.Lire8(Position + 6);
         if (!Identifiant || !LongueurNom) return;
+        const std::size_t FinNom = Position + 7 + *LongueurNom;
         const std::size_t PositionTaille =
             Position + 6 + ((1u + *LongueurNom + 1u) & ~std::size_t{1});
-        const auto Taille = Bloc.Lire32(PositionTaille);
-        if (!Taille) return;
-        const auto Donnees = Bloc.Plage(PositionTaille + 4, *Taille);
+        auto Donnees = LireDonnees(Bloc, PositionTaille);
+        if (PositionTaille != FinNom && (!Donnees || !EstBienSuivie(Bloc, *Donnees))) {
+            const auto SansComplement = LireDonnees(Bloc, FinNom);
+            if (SansComplement && EstBienSuivie(Bloc, *SansComplement)) Donnees = SansComplement;
+        }
         if (!Donnees) return;
-        if (*Identifiant == RessourceIptc) LireJeuxIptc(*Donnees, Champs);
-        Position = PositionTaille + 4 + *Taille + (*Taille & 1u);
+        if (*Identifiant == RessourceIptc) LireJeuxIptc(Donnees->Octets, Champs);
+        Position = Donnees->Suivante;
     }
 }
 
